Four tests of the dictionary codec decode from memory with the check code requested: the large-input comparison, the damaged-data test, the read-ahead test and the state-reuse test. Each one spells out the same call, with its own size casts, output vector and starting check code. The starting values are chosen by hand and protect unevenly against a decoder that never sets the code. The state-reuse test also compares the two check codes only with each other, so a wrong but consistent code passes. These tests should share one way of decoding, with equal protection everywhere, and lose no existing check.

The four tests do the same thing before they check anything about the decode. They declare a `Bytes` for the output and a `uint16_t` for the check code, then call `DictDecodeBuffer` with a pointer, a size cast to `uint32_t`, the entry's size and two output addresses. The state-reuse test does this twice. The part that matters, which state decodes which stream to which size, is hard to pick out among the casts.

The repetition also hides a small weakness. The check code has to start with some value, and each test picks its own. The large-input, damaged-data and read-ahead tests start it at 0. Zero is a legitimate check code: the register starts at 0xFFFF and the value is the register XOR 0xFFFF, so a stream of no bytes has the code 0x0000. If the decoder forgot to store the code and the right answer happened to be 0, a comparison with `CodeOf` would still pass.

The state-reuse test does guard against this, but in its own way. It starts `codeFresh` at 0 and `codeAgain` at 1, so a decode that leaves both untouched fails the final comparison. What that comparison cannot catch is a code that is set and wrong in both runs, because the two values are compared only with each other. Suppose both decodes stored 0x1234 for some entry whose correct code is different. The present lines accept that.

I want one small function that takes the state, the stored bytes and the entry's size, and returns the count, the output and the check code together. It starts the check code as the complement of `CodeOf(stored)`. A value never equals its own complement, so a code that was never stored cannot match the code of the whole stream. This rule holds for every stream, whereas any fixed starting value is the correct code of some stream.

Take the empty entry in the state-reuse list. The stored stream is empty and `CodeOf` gives 0x0000, so the shared function starts the code at 0xFFFF. A decoder that returned early without storing a code would leave 0xFFFF in both results. Comparing only the two results would then accept it, since both now start from the same value. So the test must first compare `codeFresh` with `CodeOf(fresh)` and then `codeAgain` with `codeFresh`. In this failure the first comparison sees 0xFFFF against 0x0000 and fails. If only the reused state left its code unset, the second comparison would fail. In the 0x1234 example, the first comparison now fails too.

The function takes the state as a parameter instead of making a new one itself. The large-input test deliberately uses one `DictState` for encoding and decoding in turn, and the state-reuse test keeps `reusedDecoder` across entries, so a version that always started fresh would defeat both. Callers that want a clean state pass `*FreshState()`. The temporary that owns the state lives until the end of the full expression, which is long enough because the returned `Decoded` holds no reference to the state. I considered an overload without the state, but it would save very little, and the visible argument tells the reader which kind of state is under test.

For the result I prefer a plain struct to output parameters. With structured bindings, the damaged-data and read-ahead tests can keep the names `r`, `out`, `check`, `memoryOut` and `memoryCheck`, so their later assertions stay as they are. The codec tests already rely on `std::filesystem`, so C++17 is available. The function makes no assertions of its own, because a damaged stream may legitimately return -1 and each test knows which results it accepts. It always requests the check code, so a test that wants to pass a null `checkCode` still has to call `DictDecodeBuffer` directly.

One side effect needs care. `CodeOf` resets the shared check code and runs the given bytes through it, so the new function disturbs that global before it decodes. That is harmless in the read-ahead test, because the save-set decode comes after the memory decode and `DictDecode` resets the check code itself. The damaged-data test also takes its memory result before it goes through the volumes. A test that called the function between a save-set decode and its `CheckCodeValue()` would read the wrong value, so the function's comment should say this.

In the state-reuse test, the encode with a fresh state can use the existing `EncodeBuffer`. That function makes a new state for each call and additionally expects the returned count to equal the number of bytes delivered. The encode through `reused` remains a direct call, because its state is the subject of the test. The counts, both decoded outputs and the equality of the two streams are still checked as they are now.

The tests themselves are what this affects, so no separate test is needed. What they must pin down is that a successful decode reports the entry's size, returns the original bytes and gives the code of every stored byte, whether the state is fresh or reused. `DictDecodeBuffer` is documented to deliver the check code of all stored bytes, and the large-input test already holds it to that, so the stricter comparison in the state-reuse test asks for nothing new from the codec.

@@ -75,6 +75,25 @@
   const int64_t n = DictEncodeBuffer(*d, in.data(), static_cast<uint32_t>(in.size()), &out);
   EXPECT_EQ(n, static_cast<int64_t>(out.size()));
   return out;
+}
+
+// What one decode through memory gives: the returned count, or -1, the bytes delivered and the
+// check code.
+struct Decoded {
+  int64_t result;
+  Bytes out;
+  uint16_t check;
+};
+
+// Decodes through memory with the caller's state. The check code starts as the complement of the
+// right one for the whole stream, so a decode that doesn't set it can't match CodeOf(stored) by
+// chance. CodeOf works on the shared check code: read CheckCodeValue() of an earlier decode before
+// calling this.
+Decoded DecodeBuffer(DictState& d, const Bytes& stored, size_t size) {
+  Decoded r{0, {}, static_cast<uint16_t>(~CodeOf(stored))};
+  r.result = DictDecodeBuffer(d, stored.data(), static_cast<uint32_t>(stored.size()),
+                              static_cast<uint32_t>(size), &r.out, &r.check);
+  return r;
 }
 
 TEST_F(DictTest, EncodesTheMethodsVectors) {
@@ -204,11 +223,8 @@
     ASSERT_EQ(DictEncodeBuffer(*d, s.data.data(), static_cast<uint32_t>(s.data.size()), &out),
               static_cast<int64_t>(expected.size()));
     ASSERT_TRUE(out == expected);
-    Bytes back;
-    uint16_t check = 0;
-    ASSERT_EQ(DictDecodeBuffer(*d, out.data(), static_cast<uint32_t>(out.size()),
-                               static_cast<uint32_t>(s.data.size()), &back, &check),
-              static_cast<int64_t>(s.data.size()));
+    const auto [n, back, check] = DecodeBuffer(*d, out, s.data.size());
+    ASSERT_EQ(n, static_cast<int64_t>(s.data.size()));
     EXPECT_TRUE(back == s.data);
     EXPECT_EQ(check, CodeOf(out));
     // At this point the state holds the decoder's dictionary, so the limit on string length is
@@ -537,10 +553,7 @@
     // Drawn independently of the stream, from 0 to 69999, so it can fall short of or exceed what
     // the codes yield.
     const uint32_t size = static_cast<uint32_t>(lzss_samples::NextRandom(seed) % 70000);
-    Bytes out;
-    uint16_t check = 0;
-    const int64_t r = DictDecodeBuffer(*FreshState(), stored.data(), static_cast<uint32_t>(stored.size()), size,
-                                       &out, &check);
+    const auto [r, out, check] = DecodeBuffer(*FreshState(), stored, size);
     // Holds whether decoding succeeds or fails: a string that would pass the end of the entry must
     // not be written whole.
     ASSERT_LE(out.size(), size);
@@ -584,10 +597,7 @@
     stored[at + 1] ^= static_cast<uint8_t>(0xFF);
     if (round % 3 == 0) stored.resize(at + 40);  // and the stored data end soon after
     const uint32_t size = static_cast<uint32_t>(data.size());
-    Bytes memoryOut;
-    uint16_t memoryCheck = 0;
-    const int64_t r = DictDecodeBuffer(*FreshState(), stored.data(), static_cast<uint32_t>(stored.size()), size,
-                                       &memoryOut, &memoryCheck);
+    const auto [r, memoryOut, memoryCheck] = DecodeBuffer(*FreshState(), stored, size);
     LoadMemorySaveSet(stored);
     Put("out", {});
     FileHandle dst = FileOpen(Win("out").c_str(), GENERIC_WRITE, 0, OPEN_EXISTING, 0);
@@ -638,22 +648,20 @@
     SCOPED_TRACE(i);
     const Bytes& in = entries[i];
     const uint32_t size = static_cast<uint32_t>(in.size());
-    Bytes fresh, again;
-    DictEncodeBuffer(*FreshState(), in.data(), size, &fresh);
+    const Bytes fresh = EncodeBuffer(in);
+    Bytes again;
     DictEncodeBuffer(*reused, in.data(), size, &again);
     ASSERT_EQ(again, fresh);
 
-    Bytes decodedFresh, decodedAgain;
-    // The two codes start out different, so a decode that doesn't set its code can't pass the
-    // comparison by chance. This matters most for the empty entry in the middle of the list.
-    uint16_t codeFresh = 0, codeAgain = 1;
-    const uint32_t stored = static_cast<uint32_t>(fresh.size());
-    EXPECT_EQ(DictDecodeBuffer(*FreshState(), fresh.data(), stored, size, &decodedFresh, &codeFresh),
-              static_cast<int64_t>(size));
-    EXPECT_EQ(DictDecodeBuffer(*reusedDecoder, fresh.data(), stored, size, &decodedAgain, &codeAgain),
-              static_cast<int64_t>(size));
+    const auto [countFresh, decodedFresh, codeFresh] = DecodeBuffer(*FreshState(), fresh, size);
+    const auto [countAgain, decodedAgain, codeAgain] = DecodeBuffer(*reusedDecoder, fresh, size);
+    EXPECT_EQ(countFresh, static_cast<int64_t>(size));
+    EXPECT_EQ(countAgain, static_cast<int64_t>(size));
     EXPECT_EQ(decodedAgain, in);
     EXPECT_EQ(decodedFresh, in);
+    // Both codes start out with the same wrong value, so one of them has to be held to the right
+    // code as well. This matters most for the empty entry in the middle of the list.
+    EXPECT_EQ(codeFresh, CodeOf(fresh));
     EXPECT_EQ(codeAgain, codeFresh);
   }
 }
